Several rows in the quit rule tests cannot catch a break in the rule they name, because a second fact in the same row already locks the process. This affects pid 1, kernel threads and root's processes. The user id rows also leave out two cases: only the effective id missing, and only the real id belonging to someone else. Another row calls the session manager a panel. Please have these rules, and the match on a protected executable file name, checked where one fact alone decides, and correct the wrong description. Existing checks must stay.

The tests describe processes as `Facts` and compare the answers with an expected value. A locked row is only useful if it fails when its rule disappears. In the lock reasons, the pid 1 row has user ids 0 and 0, the kernel thread has ids 0 and 0 and no executable, and the row for root's process has no executable either. `ProcessLock::system` covers the kernel, init, root's processes and anything whose owner or executable is unreadable, so each of these rows reaches `system` by more than one route.

Take pid 1 as an example. The present row is `facts(1, "systemd", "/usr/lib/systemd/systemd", 0, 0)` and expects `system`. If the pid rule were lost, root ownership would still give `system`, and the row would pass. With `facts(1, "sleep", "/usr/bin/sleep", 1000, 1000)`, the correct answer is still `system`, but without the pid rule nothing else would lock the process. The lock would become `none` and the row would fail. Pid 0 deserves the same treatment, since the rule is stated as pid 1 and below.

The kernel thread has the same problem in both tables. In the yes or no table it is built with `std::nullopt` as its path, and a missing executable is a reason to refuse by itself. A process named `sleep` with the path `/usr/bin/sleep`, owned by user 1000 and with `isKernelThread` set, is refused only because of the flag. That combination is not realistic, but these are hand-made facts and the purpose is to isolate one of them. The zombie fixture already works this way: its comment says the refusal has to come from `hasEnded`.

Root's process needs the opposite change. The `cron` row keeps its ids of 0 and 0 but has no path, so the unreadable executable alone would explain `system`. With `/usr/sbin/cron` as its path, only the owner leads there. If root were treated as any other account, the new row would get `otherUser` and fail, while the present one could still pass, depending on which check comes first.

For user ids, the rule requires the real and the effective one alike to be ours. `noOwner` resets only `realUID`, so a check that forgot a missing `effectiveUID` would go unnoticed there. I want the mirrored case, with the real id 1000 and the effective id absent. I also want a process whose real id is 1001 while its effective id stays 1000, which is the reverse of the setuid case. Both must give false. I keep these two in the yes or no table, because the rule states plainly that they cannot be quit, whereas the exact reason for such mixed ids is less clearly spelled out.

The session rows have a smaller fault. The row described as our panel has the command name `gnome-session-b` and the path `/opt/x/renamed`, and that command name belongs to the session manager. A failure message would therefore send the reader to the wrong part of the name list. Its facts are good, because only the command name can match, so I correct just the description. The window manager row has `xfwm4` both as its command name and as its file name, so it does not show that the file name alone gives `session`. A process called `myshell` running `/opt/bin/gnome-shell` does.

I considered changing the facts of the existing rows instead of adding new ones. That would be shorter, but a kernel thread without a path and a root process with an unreadable executable are the shapes that real systems produce, and they are worth keeping. So the realistic rows stay as they are, and the isolated ones stand beside them with a comment that explains the difference.

Nothing in the rules themselves has to change. Each new expectation follows from the documented rules: pid 1 and below, kernel threads, both user ids, and protected names matched against the file name as well as the command name. The new rows use pids other than 5000 and 4000, which the tests reserve for our own process and our session's leader, so neither of those rules can decide them by accident.

@@ -47,6 +47,18 @@
     noOwner.realUID.reset();
     auto kernel = ours(703, "kworker/1:0", std::nullopt);
     kernel.isKernelThread = true;
+    // The kernel thread above is also refused for its missing executable. This one has a path and
+    // our user ids, so only the flag can refuse it.
+    auto kernelByFlag = ours(705, "sleep", "/usr/bin/sleep");
+    kernelByFlag.isKernelThread = true;
+    // The counterpart of noOwner: here the real id is known to be ours and the effective one is
+    // missing.
+    auto noEffectiveOwner = ours(706, "firefox", "/usr/lib/firefox/firefox");
+    noEffectiveOwner.effectiveUID.reset();
+    // The reverse of setuid: the process acts as us, but its real user is someone else, so a check
+    // of the effective user alone would let it through.
+    auto realOtherUser = ours(707, "firefox", "/usr/lib/firefox/firefox");
+    realOtherUser.realUID = 1001;
     // Its owner and path are those of a program that could be quit, so the refusal has to come
     // from hasEnded.
     auto zombie = ours(704, "make", "/usr/bin/make");
@@ -70,7 +82,10 @@
         {"running as root for us (setuid)", setuid, false},
         {"another user's", otherUser, false},
         {"owner unknown", noOwner, false},
+        {"effective owner unknown", noEffectiveOwner, false},
+        {"another user's, running as us", realOtherUser, false},
         {"a kernel thread", kernel, false},
+        {"a kernel thread, by its flag alone", kernelByFlag, false},
         {"a zombie", zombie, false},
         {"the display server", ours(603, "Xorg", "/usr/lib/xorg/Xorg"), false},
         {"Xwayland", ours(604, "Xwayland", "/usr/bin/Xwayland"), false},
@@ -126,6 +141,9 @@
     // zeros.
     auto kernel = facts(703, "kworker/1:0", std::nullopt, 0, 0);
     kernel.isKernelThread = true;
+    // Neither root's nor without an executable, so that only the flag is left to lock it.
+    auto kernelByFlag = facts(705, "sleep", "/usr/bin/sleep", 1000, 1000);
+    kernelByFlag.isKernelThread = true;
     auto zombie = facts(704, "make", "/usr/bin/make", 1000, 1000);
     zombie.hasEnded = true;
     struct Case {
@@ -142,6 +160,12 @@
         {"pid 1", facts(1, "systemd", "/usr/lib/systemd/systemd", 0, 0), ProcessLock::system},
         {"a kernel thread", kernel, ProcessLock::system},
         {"root's", facts(610, "cron", std::nullopt, 0, 0), ProcessLock::system},
+        // The three rows above are realistic, but each is the system's in more than one way. In the
+        // next four a single fact decides, so each fails if its own rule is lost.
+        {"pid 1, by its pid alone", facts(1, "sleep", "/usr/bin/sleep", 1000, 1000), ProcessLock::system},
+        {"pid 0, by its pid alone", facts(0, "sleep", "/usr/bin/sleep", 1000, 1000), ProcessLock::system},
+        {"a kernel thread, by its flag alone", kernelByFlag, ProcessLock::system},
+        {"root's, by its owner alone", facts(619, "cron", "/usr/sbin/cron", 0, 0), ProcessLock::system},
         {"running as root for us (setuid)", facts(611, "passwd", "/usr/bin/passwd", 1000, 0), ProcessLock::system},
         {"nobody's", facts(612, "sleep", std::nullopt, 65534, 65534), ProcessLock::otherUser},
         {"another user's", facts(613, "firefox", std::nullopt, 1001, 1001), ProcessLock::otherUser},
@@ -151,7 +175,10 @@
         {"no executable", facts(615, "odd", std::nullopt, 1000, 1000), ProcessLock::system},
         {"our session's leader", facts(4000, "bash", "/usr/bin/bash", 1000, 1000), ProcessLock::session},
         {"our window manager", facts(616, "xfwm4", "/usr/bin/xfwm4", 1000, 1000), ProcessLock::session},
-        {"our panel, by its cut command name", facts(617, "gnome-session-b", "/opt/x/renamed", 1000, 1000),
+        // The window manager matches by both of its names. The next two match by one name each.
+        {"our desktop shell, by its file name alone", facts(620, "myshell", "/opt/bin/gnome-shell", 1000, 1000),
+         ProcessLock::session},
+        {"our session manager, by its cut command name", facts(617, "gnome-session-b", "/opt/x/renamed", 1000, 1000),
          ProcessLock::session},
         {"root's display server", facts(618, "Xorg", "/usr/lib/xorg/Xorg", 0, 0), ProcessLock::system},
     };
